WindowTest checks that Open and Close reach the canvases and the window, but barely touches what a window does in between. Finding a control by its name is tried only with a name that does not exist. There is no check that minimizing and restoring are announced, that the window shown last comes to the front and is the one found by its class, or that a sheet keeps clicks from its parent until it closes. The game relies on all of this, so a regression there should fail a window test. Please cover these behaviours and keep the existing checks.

The present test of opening and closing follows a window from Show to close and compares gLog with the expected order. That order is well covered. What lies between the two ends is thin: LoggingWindow is only an alias for Logging<Window>, so a minimized window leaves no trace in gLog, and the only lookup by name is window->Control("Missing"), which expects nullptr. A Control that always answered null would pass that check.

Window.h states the rest of the contract plainly. Controls are found by name, Open goes out at the first show, Minimize and Restore are events, the open windows are listed front first, and a sheet is modal to its parent. Each of these can be checked from outside the class, so I can extend the tests without touching Window or its helpers.

For the lookups I stay inside the existing test, because the two canvases it needs are already there. Control("B") has to be inner, and ControlAs<LoggingCanvas>("A") has to be outer. ControlAs<Window>("A") has to be null, since the canvas exists but is not a Window. Controls() should hold two entries. This turns the single negative check into one that tells a working lookup from a broken one.

IsOpened and FindWindow fit in the same test. IsOpened is false while the window has only been built and true once Show has sent Open. After the window has closed and its QPointer is null, WindowCount() is already expected to be 0, and FindWindow<LoggingWindow>() should agree by answering null. I look at FindWindow only once the window is shown or gone, because the header speaks of open windows and does not say whether one that was never shown counts.

Minimizing needs the log to record more. I could add the two overrides to the Logging template, but Canvas has no Event_Minimize or Event_Restore, so Logging<Canvas> would not compile with override on them. LoggingWindow therefore becomes a small class derived from Logging<Window> that adds just those two. It is still default-constructed with new LoggingWindow, so the existing uses keep working, and the Close logging it inherits stays as it is.

The minimize test goes through two rounds. The window manager minimizes and restores the window through WindowInput, then minimizes it again, and the game brings it back with Show. With the alias, gLog would stay empty after all four steps. With the new class it has to read "minimize window", "restore window", "minimize window", "restore window". Comparing the whole vector also catches an event sent twice, or an Open sent again by the second Show.

Timing is the delicate part there. Window state changes can be both applied at once and confirmed later by the window system, and a late confirmation could overtake the next step. The test therefore processes pending events after the first Show, before it clears the log, and again after every change of state, before it waits for IsMinimized() to match. I leave Window::Minimize out of this test: the window manager's route already exercises the events, and Show covers the game's own way of restoring.

For the order of windows I use two LoggingWindow objects. After first.Show() and second.Show(), second must be both Front() and WindowAt(0), and FindWindow<LoggingWindow>() must return it, because the search runs from the front. A further first.Show() must swap them, so that WindowAt(1) is second and FindOrCreate<LoggingWindow>() returns first while WindowCount() stays at 2. Activation may arrive through the event loop, so the front is awaited with QTest::qWaitFor and not read immediately. I also avoid asking what Front() gives when the front window is minimized, since the header leaves that open to interpretation.

The sheet test needs real input, not a look at a modality flag, because what matters to a player is whether the click arrives. WindowInput delivers a click to the top-level window, so Qt applies modality as it would in play. While the sheet is open, a click at (10, 10) on the parent's canvas must leave presses empty. Once the sheet has closed and been deleted, a click at (150, 80) must give exactly QPoint(150, 80). The two points are far apart on purpose, so that Qt cannot take the second click for the second half of a double click.

The same test can settle a question about quitting. Application::SetAutoQuit promises a quit when the last visible window closes, and a closing sheet is not the last one while its parent is still shown. With a counting quit hook and AutoQuit on, quits must still be 0 at the end. The hooks are global, so the test finishes with ResetSystemHooks(), just as a test that replaces them should.

The windows in the new tests live on the stack, because they are never closed and so never delete themselves. The sheet is closed, so it is allocated with new and watched through a QPointer. It is gone before its parent leaves scope, which avoids a double deletion. The presses vector is declared before the window whose canvas writes to it, so the handler never outlives what it captures. No existing expectation is loosened or removed, and the expose test keeps its body as it is.

@@ -25,7 +25,12 @@
     void Event_Close() override { gLog.push_back("close " + this->objectName()); }
 };
 using LoggingCanvas = Logging<Canvas>;
-using LoggingWindow = Logging<Window>;
+// A window logs its Minimize and Restore events as well.
+class LoggingWindow : public Logging<Window> {
+public:
+    void Event_Minimize() override { gLog.push_back("minimize " + objectName()); }
+    void Event_Restore() override { gLog.push_back("restore " + objectName()); }
+};
 
 class QuittingApplication : public Application {
 public:
@@ -51,16 +56,24 @@
     EXPECT_EQ(std::pair(inner->geometry(), window->ControlBounds(inner)),
               std::pair(QRect(30, 40, 40, 40), QRect(50, 70, 40, 40)));
     EXPECT_EQ(window->Control("Missing"), nullptr);
+    EXPECT_EQ(window->Control("B"), inner);
+    EXPECT_EQ(window->ControlAs<LoggingCanvas>("A"), outer);
+    EXPECT_EQ(window->ControlAs<Window>("A"), nullptr); // there, but no Window
+    EXPECT_EQ(window->Controls().size(), 2u);
+    EXPECT_FALSE(window->IsOpened());
 
     window->Show();
     window->Show();
     EXPECT_EQ(gLog, (std::vector<QString>{"open A", "open B", "open window"}));
+    EXPECT_TRUE(window->IsOpened());
+    EXPECT_EQ(Window::FindWindow<LoggingWindow>(), window.data());
     gLog.clear();
     window->close();
     EXPECT_EQ(gLog, (std::vector<QString>{"close A", "close B", "close window"}));
     EXPECT_EQ(quits, 1);
     EXPECT_TRUE(QTest::qWaitFor([&] { return window.isNull(); }));
     EXPECT_EQ(Window::WindowCount(), 0);
+    EXPECT_EQ(Window::FindWindow<LoggingWindow>(), nullptr);
 
     // A quit closes the windows still open, so their Close events run; the
     // last one closing asks for no second quit.
@@ -76,6 +89,30 @@
     EXPECT_EQ(quits, 0);
     EXPECT_TRUE(QTest::qWaitFor([&] { return left.isNull(); }));
     ResetSystemHooks();
+}
+
+TEST(WindowTest, MinimizeAndRestoreReachTheWindowOnceEach)
+{
+    LoggingWindow window;
+    window.setObjectName("window");
+    window.ApplyRecord({"Minimized", 200, 100});
+    window.Show();
+    QCoreApplication::processEvents();
+    gLog.clear();
+    // What the window system still has to say is heard before the next step.
+    const auto settles = [&window](bool minimized) {
+        QCoreApplication::processEvents();
+        return QTest::qWaitFor([&] { return window.IsMinimized() == minimized; });
+    };
+    WindowInput::Minimize(window);
+    EXPECT_TRUE(settles(true));
+    WindowInput::Restore(window);
+    EXPECT_TRUE(settles(false));
+    WindowInput::Minimize(window);
+    EXPECT_TRUE(settles(true));
+    window.Show(); // restores it too, and sends no second Open
+    EXPECT_TRUE(settles(false));
+    EXPECT_EQ(gLog, (std::vector<QString>{"minimize window", "restore window", "minimize window", "restore window"}));
 }
 
 // An expose repaints the canvases that were drawn on outside a paint event
@@ -105,3 +142,49 @@
     }
     delete window;
 }
+
+TEST(WindowTest, TheWindowShownLastIsInFrontAndFoundFirst)
+{
+    LoggingWindow first;
+    LoggingWindow second;
+    first.ApplyRecord({"First", 200, 100});
+    second.ApplyRecord({"Second", 200, 100});
+    const auto comesToFront = [](const Window& window) {
+        return QTest::qWaitFor([&] { return Window::Front() == &window && Window::WindowAt(0) == &window; });
+    };
+    first.Show();
+    second.Show();
+    EXPECT_TRUE(comesToFront(second));
+    EXPECT_EQ(Window::FindWindow<LoggingWindow>(), &second);
+    first.Show();
+    EXPECT_TRUE(comesToFront(first));
+    EXPECT_EQ(Window::WindowAt(1), &second);
+    EXPECT_EQ(Window::FindOrCreate<LoggingWindow>(), &first);
+    EXPECT_EQ(Window::WindowCount(), 2);
+}
+
+TEST(WindowTest, ASheetKeepsClicksFromItsParentUntilItCloses)
+{
+    int quits = 0;
+    Hooks().quit = [&](int) { ++quits; };
+    Application app;
+    app.SetAutoQuit(true);
+    std::vector<QPoint> presses;
+    Window window;
+    window.ApplyRecord({"Parent", 200, 100});
+    auto* canvas = window.AddControl<Canvas>({"Under", 0, 0, 200, 100});
+    canvas->OnMouseDown = [&](int x, int y) { presses.emplace_back(x, y); return false; };
+    window.Show();
+    QPointer<Window> sheet = new Window;
+    sheet->ApplyRecord(WindowRecord::Dialog("Sheet", 100, 50));
+    sheet->ShowModalWithin(&window);
+    WindowInput::Click(*canvas, QPoint(10, 10));
+    EXPECT_TRUE(presses.empty());
+    sheet->close();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return sheet.isNull(); }));
+    // Far from the first click, so that the two make no double click.
+    WindowInput::Click(*canvas, QPoint(150, 80));
+    EXPECT_EQ(presses, (std::vector<QPoint>{QPoint(150, 80)}));
+    EXPECT_EQ(quits, 0); // the parent is still open
+    ResetSystemHooks();
+}
